The `domain` and `push_domain` options are taken exactly as given. A host with a leading `http://`, trailing slashes or surrounding whitespace therefore leads to malformed request addresses, and nothing points to the setting as the cause. Such values should work as the plain host they mean, with a trace line saying how the value was read. Hosts already given in plain form must stay as they are.

The constructor copies `options.domain` and `options.push_domain` straight into the const members `domain` and `push_domain`, so whatever the runner passes becomes the setting for the object's whole life. The expected form is a bare host with an optional port. `AdManager::pageUrl` builds its address as `"http://"` plus the domain plus the path, so a value that brings its own scheme or a closing slash breaks the result. That is an easy mistake to make, because people tend to copy a server address in its full form.

Take `"http://localhost:8390/"` as `domain`. Under the present lines the member holds exactly that text, and `pageUrl` with the path `/x` starts with `http://http://localhost:8390//x`. With the new lines the member holds `localhost:8390`, and the same call starts with `http://localhost:8390/x`. A value of `" localhost:8390 "` keeps its blanks today and loses them afterwards. A plain `localhost:8390` comes out identical in both cases and produces no trace line.

I clean the value in the constructor's initialiser list, through a small helper in the anonymous namespace. The members are const, so this is the one point where their content can still be decided. The alternative is to repair the address in each class that builds one, but that repeats the same rule and leaves `domain` itself wrong for anyone who reads it. Rejecting the value with an exception would also be possible, but the intended host is unambiguous here, so stopping the start-up seems too harsh. The trace line names the option and shows both the given and the resulting text, which keeps the correction from being silent.

The order inside the helper matters. Whitespace goes first, because a leading blank would hide the scheme and a trailing one would hide the slash. The scheme goes before the slashes, so that `"http://"` alone becomes an empty string instead of `http:`. A value of blanks alone also becomes empty, and I do not substitute a default host, since guessing a server would be worse than a visible failure. An `https://` prefix is deliberately not removed: dropping it would quietly turn a request for an encrypted connection into a plain one. A slash inside the value, as in `localhost/sub`, stays, because only the end is trimmed.

A test should construct `Main` with a scheme, a trailing slash and surrounding blanks, both separately and combined, and compare `domain` and `push_domain` with the plain host. It should also pin that a plain host and an empty string pass through unchanged without a trace line. The push registration probably builds its address from `push_domain` in a similar way, which is still to be checked, but a bare host is the documented form for both options, so both get the same treatment.

@@ -98,6 +98,28 @@
     Main& m_;
 };
 
+// Reduces a server option to the bare host (with its port, if any) that the address builders
+// expect: they put "http://" before it and a path that starts with "/" after it. Surrounding
+// whitespace goes first, since it would hide the scheme or the closing slashes. An "https://" is
+// left in place, because dropping it would quietly turn the request into a plain one.
+std::string hostSetting(const char* option, const std::string& given) {
+    const char* blanks = " \t\r\n";
+    const std::string scheme = "http://";
+    std::string host;
+    const std::size_t first = given.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const std::size_t last = given.find_last_not_of(blanks);
+        host = given.substr(first, last - first + 1);
+    }
+    if (host.compare(0, scheme.size(), scheme) == 0) host.erase(0, scheme.size());
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // A value that was already plain passes without a trace line.
+    if (host != given) {
+        pf::trace(std::string("Main: option ") + option + " \"" + given + "\" is read as \"" + host + "\"");
+    }
+    return host;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Main::startupScripts() {
@@ -140,7 +162,10 @@
 }
 
 Main::Main(pf::Runtime& runtime, MainOptions options)
-    : domain(options.domain), push_domain(options.push_domain), push_app_id("qm" + appPrefix),
+    // Both hosts are const, so they are cleaned here, before anything reads them.
+    : domain(hostSetting("domain", options.domain)),
+      push_domain(hostSetting("push_domain", options.push_domain)),
+      push_app_id("qm" + appPrefix),
       runtime_(&runtime) {
     openSaveObject();
     // A second Main ends here with its save object and myDB_ made but none of the later services,
